When a test file cannot be prepared, the CopyFileSafe and DeleteFilesByMask tests carry on, and a failed write goes unnoticed. The failures that follow then blame the function under test. A test should stop at its setup when its input files are not fully written.

writeFile is a void helper whose only check is an ASSERT_TRUE on open. That assertion returns from the helper alone, so the test is marked as failed but its caller goes straight on to the checks. The result of file.write is dropped altogether. If the disk is full, the file stays empty or short and nothing in the setup reports it.

Take the CopyFileSafe test with a dest that cannot be opened for writing and does not exist. Today the helper records one failure, then CopyFileSafe(source, dest, true) runs without the existing target it needs, and its EXPECT_FALSE probably fails too. Now take a dest that opens but whose three bytes "old" never reach the disk. Nothing is recorded at the setup, and the first sign is readFile(dest) giving empty content instead of "old", which reads as if CopyFileSafe had damaged the target. With the new lines, writeFile returns false in both cases and ASSERT_TRUE in the test body ends the test there.

I let the helper return a bool and leave the assertion to the test, because an ASSERT macro only ends the function it stands in. Keeping the void helper and asking HasFatalFailure after each call would also work, but it needs an extra line per call that is easy to forget. The bool also matches how CopyFileSafe and WriteStringToFile report a failed write. I don't want to use WriteStringToFile for the setup, since it belongs to the code under test.

Comparing the count from write with data.size() is not enough, because QFile buffers small writes and can accept all the bytes before the system refuses them. The result therefore includes flush as well. In the DeleteFilesByMask test the assertion sits inside the loop, so I add the file name to its message to show which of the four files failed. When the setup succeeds, the same files with the same content are there as before, so the existing expectations need no change, and a separate test for the helper seems unnecessary.

@@ -22,13 +22,15 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper: on failure the test is
-// marked as failed, but the caller carries on.
-void writeFile(const QString& path, const QByteArray& data)
+// Tells whether all of data reached the file. The caller asserts on the result, because an
+// ASSERT_TRUE in here would leave only this helper and not the test. QFile buffers what it is
+// given, so some write errors show up only in flush.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so callers compare with content that is not empty.
@@ -251,8 +253,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("a.txt");
     const QString dest = dir.filePath("b.txt");
-    writeFile(source, "new");
-    writeFile(dest, "old");
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(dest, "old"));
 
     EXPECT_FALSE(CopyFileSafe(source, dest, true));
     EXPECT_EQ(readFile(dest), "old");
@@ -269,7 +271,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"a.tmp", "B.TMP", "c.txt", "noext"})
-        writeFile(dir.filePath(name), "x");
+        ASSERT_TRUE(writeFile(dir.filePath(name), "x")) << name;
     const QString folder = dir.path() + QLatin1Char('/');
 
     DeleteFilesByMask(folder, "*.tmp");
